The automation's `quit` request always ends the client with exit status 0. A script that finds a failure therefore cannot make the process report it, and whatever started the client sees success. Let `quit` carry an optional `"status"`, a whole number from 0 to 255, and end the client with that status. Without the field, `quit` keeps ending with 0. Any other value, such as a text, a negative number or 256, should get an error reply under the request's id. The client then keeps running, and a wait in progress is not cut short.

When a request is answered successfully and its command is `quit`, `Handle` calls `loop_.Quit(0)`. The zero is a literal, so nothing in the request can influence it. `MainLoop::Quit` already takes an exit code, and `MainLoop::Run` is documented as returning it, so the loop can carry a status and this call is the place that never supplies one. The app's `main` probably returns what `Run` gives back, which still has to be checked for the status to reach the shell.

The gap matters because the automation exists for tests and scripts. A script that reads the scene, finds something wrong and sends `quit` leaves a process that looks successful. It then needs a second channel to report the failure, although an exit status is the ordinary one. I name the field `status` because the options in the header already speak of quitting "with status 0". The field is optional, so a plain `{"cmd":"quit"}` still ends with 0.

I accept whole numbers from 0 to 255 and refuse everything else. A POSIX parent that waits for the process normally sees the low eight bits of the status, so 256 would arrive as 0 and turn a reported failure into a success. Clamping or truncating would hide the same mistake. The check uses `is_number_unsigned`, which is how nlohmann stores a parsed non-negative integer. This means that 3.0, which is stored as a float, is refused along with -1, `"3"` and `null`. That is strict, but simple to state and to test.

The check goes into a small local function, `ExitStatus`, which returns an optional status and can say why there is none, in the same shape as `TryParseJson` with its `why` argument. I considered reading the field through `automation::Args`, but it offers only `Text` and `Flag`, and a number reader there would mean changing the header. Handling it inside `Run` does not help either, because `Run` hands back a JSON reply and the call to `loop_.Quit` is made in `Handle`. A status passed through the reply would also be copied into the output.

`HandleLine` needs the same check. While a wait is running, it looks at each arriving line and sets `quitQueued_` when the command is `quit`, so that the wait ends at once. If a quit with an unusable status set that flag, the wait would be cut short for a request that is then refused. The flag would probably also stay set and shorten later waits, since until now a quit that sets it is expected to end the program. So only a quit whose status is usable sets the flag. A refused one stays in the queue and gets its error when its turn comes. The comment there says that a quit is never held behind a wait, so it has to be narrowed to match.

In `Handle` the status is worked out before `Run`, so a bad quit is never run at all. Its reply is an object with an `error`, which takes the same route as any other reply and so carries the request's `id`. The final condition then tests `ok` together with the optional status, which is set only for a quit that was accepted.

Take `{"id":7,"cmd":"quit","status":3}`. Today the loop gets `Quit(0)`, provided `Run` ignores the extra field, as it probably does. With the change it gets `Quit(3)`. With `"status":256` the present code also quits with 0. The new code answers id 7 with the error `not a whole number from 0 to 255: "status"` and does not call `Quit`. A caller who already sends an unusable `status` will notice that difference, and I think an error is the right answer to it.

Tests should pin down a quit without the field ending with 0, the values 0, 3 and 255 arriving unchanged, and -1, 256, 1.5 and a text each being refused while the loop goes on. Two more cases belong to waits. A quit with status 3 sent during a wait should end the wait at once and exit with 3. A quit with a bad status sent during a wait should leave the wait running to its time, and its error reply should come after the wait's own reply.

@@ -19,6 +19,27 @@
 
 using json = nlohmann::json;
 using automation::CommandOf;
+
+namespace {
+
+// The largest exit status: the system keeps eight bits of it, so 256 would be seen as 0.
+constexpr unsigned MAX_EXIT_STATUS = 255;
+
+// The status a `quit` request ends the client with: its "status", or 0 when it has none. Nothing
+// when that is not a whole number from 0 to MAX_EXIT_STATUS (`why`, when given, says so).
+std::optional<int> ExitStatus(const json& request, std::string* why = nullptr) {
+  const auto it = request.find("status");
+  if (it == request.end()) return 0;
+  if (it->is_number_unsigned()) {
+    const auto status = it->get<json::number_unsigned_t>();
+    if (status <= MAX_EXIT_STATUS) return static_cast<int>(status);
+  }
+  if (why)
+    *why = "not a whole number from 0 to " + std::to_string(MAX_EXIT_STATUS) + ": \"status\"";
+  return std::nullopt;
+}
+
+}  // namespace
 
 Automation::Automation(Scene& scene, MainLoop& loop, Device& device, AutomationOptions options)
     : scene_(scene), loop_(loop), device_(device), options_(std::move(options)) {
@@ -121,11 +142,13 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.find_first_not_of(" \t") == std::string_view::npos) return;
   queued_.emplace_back(line);
-  // A quit is never held behind a wait: waits before it end at once and what was queued before it
-  // runs, so a script can always end the client.
+  // A quit with a usable status is never held behind a wait: waits before it end at once and what
+  // was queued before it runs, so a script can always end the client. One that will be refused
+  // cuts no wait short and is answered in its turn.
   if (waiting_) {
     const std::optional<json> request = TryParseJson(line);
-    if (request && request->is_object() && CommandOf(*request) == "quit") quitQueued_ = true;
+    if (request && request->is_object() && CommandOf(*request) == "quit" && ExitStatus(*request))
+      quitQueued_ = true;
   }
   Drain();
 }
@@ -156,7 +179,10 @@
   const json& request = *parsed;
   const json id = request.contains("id") ? request["id"] : json(nullptr);
   bool defer = false;
-  json reply = Run(request, defer);
+  // A quit whose status cannot be used is answered with the error and not run.
+  const bool quit = CommandOf(request) == "quit";
+  const std::optional<int> status = quit ? ExitStatus(request, &why) : std::nullopt;
+  json reply = quit && !status ? json{{"error", why}} : Run(request, defer);
   if (defer) {
     waitId_ = id;
     return;
@@ -166,7 +192,7 @@
   out["ok"] = ok;
   for (auto& [k, v] : reply.items()) out[k] = v;
   Write(out);
-  if (ok && CommandOf(request) == "quit") loop_.Quit(0);
+  if (ok && status) loop_.Quit(*status);  // only a quit has a status
 }
 
 }  // namespace vg
